The diplomacy tests that end a war check that the war flag is clear afterwards, but they do not show that it was set beforehand. If a war never flagged its opponents, those checks would still pass. The white peace test also has just one war in the world, so it cannot tell ending that war from ending every war. Please make the tests for a refused and accepted offer, a white peace and a peace-made satellite show the flag set first. Also cover a country with two wars, where white peace or an accepted offer ends one and leaves the other standing.

The weakness is in what the present checks can prove. The offer test ends by expecting `_bAtWar` to be false between `kA` and each of `kB`, `kC` and `kD`. The white peace test does the same for its four pairs of opponents. Neither reads the flag before the event, so false is the expected answer whether the peace cleared the flag or nothing ever set it.

The flags come from the fixture's `War` helper, which appends the new war to `gGlobal._Wars` and then calls `CQZDipRelation::SetFlags()`. I take it that this call derives `_bAtWar` from the listed wars, because the tests already treat the flag as something that a peace has to clear. That is probably right, and the new expectations state it openly, so a mistake in the assumption would show at once.

The first example is a `SetFlags` that leaves every flag false. With `War({kA, kC}, {kB, kD})`, the present white peace test processes the event, finds `gGlobal._Wars` empty and reads eight false flags, so it passes. Under the new lines the eight flags are read before the event as well and expected to be true. The test then fails there, and the first message names 5 toward 9, the numbers of `kA` and `kB`.

The second gap is about scope. In the white peace test the only war is the one that the event names, and the closing check is that `gGlobal._Wars` is empty. A handler that ignored the war's identity and emptied the list would satisfy that check completely. The event carries `war->GetID()` precisely so that one war can be picked out, and nothing in this test exercises that choice.

The second example makes this concrete. Suppose `kA` fights `kB` in one war and, together with `kD`, fights `kC` in another, and white peace is made in the first. A handler that emptied the whole list would leave a size of 0, where the new test expects 1. With the correct behaviour the size is 1, the flags between `kA` and `kB` are false, and those of `kA` and `kD` against `kC` are still true in both directions.

I let both wars share `kA` on purpose. Two wars between four separate countries would catch a handler that empties the list, but they would miss one that ends every war of the country to which the event is addressed. Since the white peace event targets `Id(kA)`, that is the more plausible mistake, and a shared country covers both. The extra ally `kD` also gives the surviving war a pair that does not involve `kA`.

The accepted offer gets its own test, because it reaches the end of a war through the offer and its answer instead of a single event. There I append the surviving war first and place `kA` among its defenders. A lookup that took the first war in the list, or the first one containing `kA`, would then pick the wrong war. The white peace test has the opposite order, with the ended war first, so the two tests do not depend on the same arrangement.

For the flag itself I want one function that takes a moment, two sides and the expected value. The present loops already spell out both directions by hand in two tests, and reading the flag before and after would double that. `ExpectWarFlags` visits every pair across the sides and reads each country's relation to the other. The remark that each country keeps its own relation moves to that function, where it explains why there are two expectations.

I considered asserting the flag inside the `War` helper, which would cover its callers in one stroke. That helper lives in a support header, however, and it only builds the world, so a change there would reach beyond these tests. It would also say nothing about the flag after a refusal. A free function in this file is enough, and it reads `CQZCountry::_pCountry` directly because `C` is a protected member of the fixture.

A shared function that contains expectations has one drawback: a failure is reported at the function's own line, and the offer test calls it three times. The `when` argument therefore goes into `SCOPED_TRACE`, and each expectation prints the two country numbers. A failure then says at which moment and for which direction the flag was wrong. I use `EXPECT_EQ` and not an `ASSERT`, so one wrong flag does not hide the others.

The refusal in the offer test deserves its own reading. At present it is followed by a check that one war remains in the list, yet a refusal that cleared the flags while leaving the war listed would go unnoticed. The new lines expect all six flags to be still true at that point. This also strengthens the final check, because the flags are then known to be set right up to the second offer, whose third acceptance has to clear them.

The satellite test needs more care. Its existing check reads only the relation of `kB` toward `kC` after the action, and I leave that as it is. Whether the opposite relation is cleared at the same moment does not follow from that check, so I do not expect it. What I do add is the state before the action, where both directions should be set because the war has just been made. The comment beside the later check says which direction it reads.

No existing expectation is weakened. The two loops that I replace expected false for the same pairs in the same two directions, and the calls that take their place do so as well. The checks on the size of the war list and on the empty offer list stay where they are. In the new tests I copy the surviving war's identity before any event runs, so that a wrongly deleted war shows up as a failed lookup and not as a read through a dangling pointer.

What these tests should pin down is therefore a transition and its extent. The flag is true while the war lasts, including after a refused offer, and false once that war ends. For a country in two wars, the war named by the event or the offer goes, while the other keeps its place in the list, its identity and its flags. No game code has to change for this, because the expectations describe what the handlers should already do. I still have to run the suite to confirm it.

@@ -43,6 +43,22 @@
 
 using namespace diplomacy_test;
 
+// Expects the war flag to be atWar for every pair across the two sides. Each country keeps its own
+// relation to the other, so the flag is read on both countries of a pair. The text in when names
+// the moment in the failure message, since a test may ask more than once.
+void ExpectWarFlags(const char* when, std::initializer_list<CQZCountryID> side,
+                    std::initializer_list<CQZCountryID> opponents, bool atWar)
+{
+    SCOPED_TRACE(when);
+    for (CQZCountryID x : side)
+        for (CQZCountryID y : opponents) {
+            EXPECT_EQ(CQZCountry::_pCountry[x]->GetRelation(y)._bAtWar, atWar)
+                << x << " toward " << y;
+            EXPECT_EQ(CQZCountry::_pCountry[y]->GetRelation(x)._bAtWar, atWar)
+                << y << " toward " << x;
+        }
+}
+
 // ---- peace ------------------------------------------------------------------------------
 
 TEST_F(DiplomacyHandlers, AnOfferToASideOfThreeNeedsThreeAcceptances)
@@ -50,6 +66,7 @@
     // The first list given to War is the attackers and the second the defenders, so kA stands
     // alone against three members who must each agree.
     CQZWar* war = War({kA}, {kB, kC, kD});
+    ExpectWarFlags("before any offer", {kA}, {kB, kC, kD}, true);
     CQZPeaceOffer* offer = Offer(war, kA, kB, {});
     ASSERT_NE(offer, nullptr);
     for (CQZCountryID member : {kB, kC, kD})
@@ -64,6 +81,8 @@
     // The refusal after two acceptances ends the offer, and the war goes on.
     EXPECT_EQ(CQZDynamicObject::GetObjectFromID(id), nullptr);
     EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
+    // That holds for the members who had accepted too: they are still at war with kA.
+    ExpectWarFlags("after the refusal", {kA}, {kB, kC, kD}, true);
 
     // The refused offer left the war in place, so the same pointer serves for a second one. This
     // time the third acceptance ends both the offer and the war.
@@ -74,12 +93,7 @@
         Answer(*second, member, true);
     EXPECT_TRUE(gGlobal._Wars.IsEmpty());
     EXPECT_TRUE(gGlobal._PeaceOffers.IsEmpty());
-    // Each country keeps its own relation to the other, so the war flag has to be cleared on both
-    // sides of each pair.
-    for (CQZCountryID member : {kB, kC, kD}) {
-        EXPECT_FALSE(C(kA).GetRelation(member)._bAtWar);
-        EXPECT_FALSE(C(member).GetRelation(kA)._bAtWar);
-    }
+    ExpectWarFlags("after the third acceptance", {kA}, {kB, kC, kD}, false);
 }
 
 TEST_F(DiplomacyHandlers, AProvinceForAMemberWhoDoesNotLeadTheWinnersPleasesItAndIrksTheOthers)
@@ -139,15 +153,46 @@
 TEST_F(DiplomacyHandlers, WhitePeaceEndsTheWarForEveryPair)
 {
     CQZWar* war = War({kA, kC}, {kB, kD});
+    ExpectWarFlags("before the peace", {kA, kC}, {kB, kD}, true);
     // The event names just one country and the war, yet it clears the flag for all four pairs of
     // opponents, in both directions.
     ProcessLocalEvent(new CQZWhitePeaceEvent(CQZEVT_WHITE_PEACE, Id(kA), war->GetID()));
     EXPECT_TRUE(gGlobal._Wars.IsEmpty());
-    for (CQZCountryID x : {kA, kC})
-        for (CQZCountryID y : {kB, kD}) {
-            EXPECT_FALSE(C(x).GetRelation(y)._bAtWar);
-            EXPECT_FALSE(C(y).GetRelation(x)._bAtWar);
-        }
+    ExpectWarFlags("after the peace", {kA, kC}, {kB, kD}, false);
+}
+
+TEST_F(DiplomacyHandlers, WhitePeaceLeavesTheCountrysOtherWarStanding)
+{
+    // kA fights in both wars, so the event's country alone cannot tell which of them is to end;
+    // only the war's identity can.
+    CQZWar* war = War({kA}, {kB});
+    CQZWar* other = War({kA, kD}, {kC});
+    // The identity is kept so that a war deleted by mistake is found missing and not read.
+    const DynamicID otherID = other->GetID();
+    ExpectWarFlags("the war to end, before", {kA}, {kB}, true);
+    ExpectWarFlags("the other war, before", {kA, kD}, {kC}, true);
+    ProcessLocalEvent(new CQZWhitePeaceEvent(CQZEVT_WHITE_PEACE, Id(kA), war->GetID()));
+    EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
+    EXPECT_NE(CQZDynamicObject::GetObjectFromID(otherID), nullptr);
+    ExpectWarFlags("the ended war, after", {kA}, {kB}, false);
+    ExpectWarFlags("the other war, after", {kA, kD}, {kC}, true);
+}
+
+TEST_F(DiplomacyHandlers, AnAcceptedOfferLeavesTheCountrysOtherWarStanding)
+{
+    // The war that goes on comes first in the list and has kA among its defenders, so taking the
+    // first war, or the first one with kA in it, would end the wrong one.
+    CQZWar* other = War({kC}, {kA, kD});
+    CQZWar* war = War({kA}, {kB});
+    const DynamicID otherID = other->GetID();
+    ExpectWarFlags("the war to end, before", {kA}, {kB}, true);
+    ExpectWarFlags("the other war, before", {kC}, {kA, kD}, true);
+    MakePeace(war, kA, kB, {});
+    EXPECT_TRUE(gGlobal._PeaceOffers.IsEmpty());
+    EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
+    EXPECT_NE(CQZDynamicObject::GetObjectFromID(otherID), nullptr);
+    ExpectWarFlags("the ended war, after", {kA}, {kB}, false);
+    ExpectWarFlags("the other war, after", {kC}, {kA, kD}, true);
 }
 
 TEST_F(DiplomacyHandlers, ADeclaredOrJoinedWarClearsTheSidesBegunOccupationsWhereNoEnemyStands)
@@ -381,6 +426,7 @@
         C(kA)._NationalProvinces.Append(100);
         C(kA)._NationalProvinces.Append(101);
         War({kB}, {kC});
+        ExpectWarFlags("before the satellite is made", {kB}, {kC}, true);
         Diplomatic(15, 2, kA, kB, value);
         EXPECT_EQ(CProvince::GetProvince(100)->GetOwner(), value == 0 ? kA : kB);
         EXPECT_EQ(CProvince::GetProvince(101)->GetOwner(), kB);
@@ -390,7 +436,8 @@
         EXPECT_TRUE(C(kA).GetRelation(kB)._bAccess);
         EXPECT_FALSE(C(kB).GetRelation(kA)._bAccess);
         EXPECT_EQ(C(kB).GetRelation(kA).GetValue(), 200);
-        // The satellite's war ends with its territory seceded to the enemy it held.
+        // The satellite's war ends with its territory seceded to the enemy it held. The flag was
+        // seen set before the action; here it is read on the satellite's own relation.
         EXPECT_FALSE(C(kB).GetRelation(kC)._bAtWar);
         // The host's vassal alliance comes with the queued events.
         gEventScheduler.ProcessAll();
